In the time-zone editor the offset field takes a new value only by typing. Typing 5.75 over 5.50 passes through other texts on the way, and each keystroke runs the field's handler. Let the Up and Down keys in that field move a valid offset to the next quarter hour above or below. The result must stay within -14 to 14 hours and be saved like a typed offset.

`Edit1` is connected to two signals. `textEdited` runs `Edit1Change` on every change the user types, and `editingFinished` runs `RestoreOffset`. No key steps the offset in the field, so the only way to a new offset is through text. If the user selects 5.50 and types 5.75, `Edit1Change` runs for "5", "5.", "5.7" and "5.75". The frame writes each edit to the rule file at once, so "5" is probably stored as an offset for a moment. Zone offsets normally lie on quarter hours, so a quarter-hour step reaches the wanted value without those intermediate texts.

A `QDoubleSpinBox` would bring stepping with it, but `Edit1` is a public `QLineEdit` pointer, and other code may read or set its text. Overriding key handling would need a new declaration in the class. Two `QShortcut` objects owned by `Edit1` avoid both. With the `Qt::WidgetShortcut` context they act only while the field has focus, so the arrow keys keep their use in the zone list and the combo boxes. A single-line `QLineEdit` does not use Up or Down itself.

The step goes to the next quarter in the chosen direction instead of always adding 0.25. For 5.50, `hours * 4` is 22, so Up gives 23 / 4 = 5.75 and Down gives 21 / 4 = 5.25. For 5.30 the product is about 21.2, so Up takes the floor 21 plus 1 and gives 5.50, while Down takes the ceiling 22 minus 1 and gives 5.25. Adding 0.25 would turn 5.30 into 5.55 and never get back onto a quarter. Quarters are exact in a double, so an offset already on one moves by exactly one step. Today neither key changes the text in either example.

At the upper limit, Up on 14.00 computes 14.25, and `std::clamp` brings it back to 14; Down on -14.00 stays at -14 in the same way. A text that `ParseZoneOffset` refuses gives no number to start from, so the key leaves it alone and `RestoreOffset` still deals with it when focus leaves. The new text comes from `ZoneOffsetText`, which gives the two decimals and the "." that the rule file stores. `setText` does not raise `textEdited`, so the shortcut has to call `Edit1Change` itself. That way a stepped offset takes the same path as a typed one, once per key press.

A test should give the field focus in an active window, since shortcuts need that, and send real key events. It should pin down 5.50 going to 5.75 in both the field and the rule file, 5.30 going to 5.50 and to 5.25, and both limits holding. It should also check that an invalid text stays as typed, and that Down in the zone list still moves the row without touching the offset of the zone that was chosen before.

@@ -21,10 +21,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The next quarter hour above (up) or below an offset, within the accepted range. An offset between two
+// quarters goes to the nearer one in that direction: 5.30 gives 5.50 up and 5.25 down.
+double SteppedOffset(double hours, bool up) {
+    // Quarters are exact in a double, so an offset that is one already moves by a whole quarter.
+    const double quarters = hours * 4;
+    const double next = (up ? std::floor(quarters) + 1 : std::ceil(quarters) - 1) / 4;
+    return std::clamp(next, MinZoneOffsetHours, MaxZoneOffsetHours);
+}
 
 // Sets the item texts of a combo box in place (or adds them), keeping its position and running no handler.
 void SetItems(QComboBox* combo, const QStringList& texts) {
@@ -134,6 +147,19 @@
     // editingFinished comes on Enter or when focus leaves, and RestoreOffset then puts back the
     // file's value.
     connect(Edit1, &QLineEdit::editingFinished, this, &TTimeZones::RestoreOffset);
+    // Up and Down step the offset by quarter hours, only while the field has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            double hours = 0;
+            // A text that is not a valid offset has no next quarter and stays as typed.
+            if (!ParseZoneOffset(Edit1->text().toStdString(), hours)) return;
+            Edit1->setText(Q(ZoneOffsetText(SteppedOffset(hours, up))));
+            // setText raises no textEdited, so the handler is called here.
+            Edit1Change();
+        });
+    }
     void (TTimeZones::*handlers[10])() = {&TTimeZones::ComboBox1Change, &TTimeZones::ComboBox2Change,
                                           &TTimeZones::ComboBox3Change, &TTimeZones::ComboBox4Change,
                                           &TTimeZones::ComboBox5Change, &TTimeZones::ComboBox6Change,
